indexKey documents that kana names are filed under their row of the syllabary, small and voiced forms included, yet several kana still end up under "#". These are the old ゐ/ゑ and ヰ/ヱ, the small ゕ/ゖ and ヵ/ヶ, the voiced ヷ to ヺ, the small phonetic katakana ㇰ to ㇿ, the circled ㋐ to ㋾ and the half-width katakana letters. A folder called "ｶﾗｵｹ" therefore sits apart from "カラオケ". File these names under their proper row, with ヺ, ㋾ and ｦ under "を". Names that already have a section, and the results of charType, must stay as they are.

indexKey takes the first UTF-16 unit of a name and compares it with nine kana rows, each holding one hiragana range and one katakana range. Separate comparisons handle ゔ and ヴ, the わ pair with its small forms, を and ん. A kana that none of these tests recognises falls through to the letter and digit handling and, being neither, gets "#".

The documented contract is broader than that. It promises a key from "あ" to "ん" for kana, with small and voiced forms in their row, and "#" for what is left over. ヵ is a small カ and ヷ is a voiced ワ, so both fall under the promise, and both miss every present test. The row ranges stop at ロ, and the single comparisons name only ワ, ヮ, ヲ, ン and ヴ from the rest of the block.

The cause is the way the rows are written. Each row assumes one unbroken range per script, which holds from あ to ろ. After that, Unicode places ゐ and ゑ between わ and を, and puts the voiced u and the small ka and ke after ん. The present code handles that tail one character at a time, so whatever nobody thought of is simply absent. The half-width, circled and small phonetic katakana live in other blocks altogether, and the Row struct has no field for them.

The effect reaches the user through grouping. DocumentMediaQuery collects folder names in foldersByKey under the result of indexKey, so a folder named in half-width katakana lands in a different group from the same name in ordinary katakana. Half-width katakana is common in old file names and tags, which makes it the most useful part of this work. The other groups are rarer, but they break the same promise.

I replace the two-script rows with one flat table, kKanaRanges, in which each entry has a first character, a last character and the key of its row. A row may then own as many ranges as Unicode scatters it over. か, for example, owns か to ご, ゕ to ゖ, カ to ゴ, ヵ to ヶ, ㇰ, ㋕ to ㋙ and ｶ to ｺ. The special comparisons for ゔ, わ, を and ん become ordinary entries, so indexKey needs a single lookup.

I considered converting the name before the comparison. platform::StringTransform::katakanaToHiragana is documented to turn half-width katakana into hiragana, so it would cover that group. It would also transliterate a whole name to classify one character, and ゐ and ゑ would still need a row afterwards. Whether it handles circled or small phonetic katakana would have to be checked too. A table states the answer directly and does not depend on transform rules.

The key is stored as a char32_t rather than as a string. indexKey encodes it with utf8Of, the helper that already exists for turning a code point into UTF-8, so the caller still receives "あ", "か" and so on. Storing the code point also lets charType use the same table. Today charType keeps its own list, kRowKeys, with the twelve keys written out a second time. A character is a row key exactly when the lookup returns that same character, so the second list can go.

charType must not start to accept more than it does now. "か" looks up to か and gives 0, as today. "が" also looks up to か, which differs from が, so it goes on to the letter and digit tests and gives 3. "ｶ" behaves like "が" and keeps its 3. AudioManagerRoot returns a key directly when charType gives 0 for it, and for that use only the twelve row keys should qualify. The zero character needs care: the lookup returns 0 for a character without a row, so charType checks that c is not 0 before it compares. Without that check, malformed input decoded as 0 would count as a row key.

Take "ｶﾗｵｹ" as an example. Its first character is U+FF76, which lies above every range in the present rows and equals none of the single characters, so the result today is "#". With the table it falls in the entry from ｶ to ｺ, and the result is "か". In the same way "ゐ" changes from "#" to "わ", because the わ entry now runs from ゎ to ゑ. A name that starts with "ヴ" gives "あ" before and after, now through an entry of its own.

Half-width katakana writes the voicing mark as a separate character after the letter. "ｶﾞ" therefore begins with ｶ, and the first character alone is enough to find か. "ｳﾞ" likewise gives "あ", in agreement with "ヴ". The half-width block also orders its letters differently: ｦ comes first, then the small vowels, the small ya, yu and yo, and the small tsu, before the regular sequence from ｱ. The table follows that order with separate entries. The prolonged sound mark ｰ sits between ｯ and ｱ and belongs to no row, so I leave it out, and it keeps "#" just as the full-width ー does.

The voiced ヺ deserves a deliberate choice. ヷ, ヸ and ヹ are voiced forms of ワ, ヰ and ヱ, so they go to わ. ヺ is the voiced form of ヲ, and を has a key of its own here, so ヺ goes to を. The circled ㋾ and the half-width ｦ follow the same reasoning.

The lookup walks the table in ascending order and stops as soon as the character lies below the next range. A Latin letter is below ぁ and leaves at the first entry, so ordinary names cost almost nothing. That early exit is only correct while the table is sorted, and a misplaced entry would silently hide later ones. I therefore add a compile-time check that the ranges ascend without overlap and that each key leads back to itself. The second condition is also what charType relies on. Both functions can be constexpr, so the check has no cost at run time, and I prefer a plain loop to std::lower_bound because that algorithm is not constexpr before C++20.

The remaining behaviour of indexKey stays in place. The letter tests after the kana lookup are untouched, and no table entry overlaps A to Z or a to z. A character outside the BMP still arrives as a high surrogate from firstUtf16Unit, and no entry includes surrogates. The header comment of the file should mention the table, since it describes how the two classifying functions work.

Tests should pin down the boundaries of each new group: "ゐ", "ゑ", "ヰ" and "ヱ" under "わ", "ゕ" and "ヶ" under "か", "ヷ" under "わ" and "ヺ" under "を", "ㇰ" under "か" and "ㇿ" under "ら", "㋐" under "あ" and "㋾" under "を". For half-width text, "ｦ", "ｯ", "ｱ" and "ﾝ" cover the irregular places, and "ｰ" should still give "#". Existing kana such as "ガ", "ゔ" and "ん" belong in the same test as a guard. For charType, the twelve keys should give 0, while "が", "ｶ" and an empty text should give 3.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text for markup, URLs, file names, SQL, list sections and number display. The
  * escaping functions work on bytes or through replaceAll, while indexKey and charType classify a
- * text by its first character, decoded by firstCodePoint. The script and width conversions go
+ * text by its first character, decoded by firstCodePoint, and look up its kana row in the table
+ * kKanaRanges. The script and width conversions go
  * either to platform::StringTransform or to ICU through stringTransformWithTransform, whose
  * per-thread cache of transliterators is the only state kept between calls.
  */
@@ -39,6 +40,89 @@
 }
 
 bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// A run of neighbouring kana that belong to one row of the syllabary. `key` is the character that
+// names the row in the section index.
+struct KanaRange {
+  char32_t first, last;
+  char32_t key;
+};
+
+// Unicode scatters a row over several blocks, so a row may own any number of ranges. They stand in
+// ascending order, which kanaRowKey relies on. Small, voiced and semi-voiced forms lie inside the
+// range of their row where the block places them there, and have a range of their own otherwise.
+constexpr KanaRange kKanaRanges[] = {
+    // Hiragana. The voiced u and the small ka and ke come after ん.
+    {U'ぁ', U'お', U'あ'},
+    {U'か', U'ご', U'か'},
+    {U'さ', U'ぞ', U'さ'},
+    {U'た', U'ど', U'た'},
+    {U'な', U'の', U'な'},
+    {U'は', U'ぽ', U'は'},
+    {U'ま', U'も', U'ま'},
+    {U'ゃ', U'よ', U'や'},
+    {U'ら', U'ろ', U'ら'},
+    {U'ゎ', U'ゑ', U'わ'},
+    {U'を', U'を', U'を'},
+    {U'ん', U'ん', U'ん'},
+    {U'ゔ', U'ゔ', U'あ'},
+    {U'ゕ', U'ゖ', U'か'},
+    // Katakana, in the same order, followed by the voiced wa, wi, we and wo.
+    {U'ァ', U'オ', U'あ'},
+    {U'カ', U'ゴ', U'か'},
+    {U'サ', U'ゾ', U'さ'},
+    {U'タ', U'ド', U'た'},
+    {U'ナ', U'ノ', U'な'},
+    {U'ハ', U'ポ', U'は'},
+    {U'マ', U'モ', U'ま'},
+    {U'ャ', U'ヨ', U'や'},
+    {U'ラ', U'ロ', U'ら'},
+    {U'ヮ', U'ヱ', U'わ'},
+    {U'ヲ', U'ヲ', U'を'},
+    {U'ン', U'ン', U'ん'},
+    {U'ヴ', U'ヴ', U'あ'},
+    {U'ヵ', U'ヶ', U'か'},
+    {U'ヷ', U'ヹ', U'わ'},
+    {U'ヺ', U'ヺ', U'を'},
+    // Small phonetic katakana. The block holds only some kana of each row.
+    {U'ㇰ', U'ㇰ', U'か'},
+    {U'ㇱ', U'ㇲ', U'さ'},
+    {U'ㇳ', U'ㇳ', U'た'},
+    {U'ㇴ', U'ㇴ', U'な'},
+    {U'ㇵ', U'ㇹ', U'は'},
+    {U'ㇺ', U'ㇺ', U'ま'},
+    {U'ㇻ', U'ㇿ', U'ら'},
+    // Circled katakana, without small or voiced forms and without ん.
+    {U'㋐', U'㋔', U'あ'},
+    {U'㋕', U'㋙', U'か'},
+    {U'㋚', U'㋞', U'さ'},
+    {U'㋟', U'㋣', U'た'},
+    {U'㋤', U'㋨', U'な'},
+    {U'㋩', U'㋭', U'は'},
+    {U'㋮', U'㋲', U'ま'},
+    {U'㋳', U'㋵', U'や'},
+    {U'㋶', U'㋺', U'ら'},
+    {U'㋻', U'㋽', U'わ'},
+    {U'㋾', U'㋾', U'を'},
+    // Half-width katakana: wo and the small forms first, then the regular sequence. The prolonged
+    // sound mark between ｯ and ｱ belongs to no row. A voicing mark is a character of its own after
+    // the letter, so "ｶﾞ" begins with ｶ.
+    {U'ｦ', U'ｦ', U'を'},
+    {U'ｧ', U'ｫ', U'あ'},
+    {U'ｬ', U'ｮ', U'や'},
+    {U'ｯ', U'ｯ', U'た'},
+    {U'ｱ', U'ｵ', U'あ'},
+    {U'ｶ', U'ｺ', U'か'},
+    {U'ｻ', U'ｿ', U'さ'},
+    {U'ﾀ', U'ﾄ', U'た'},
+    {U'ﾅ', U'ﾉ', U'な'},
+    {U'ﾊ', U'ﾎ', U'は'},
+    {U'ﾏ', U'ﾓ', U'ま'},
+    {U'ﾔ', U'ﾖ', U'や'},
+    {U'ﾗ', U'ﾛ', U'ら'},
+    {U'ﾜ', U'ﾜ', U'わ'},
+    {U'ﾝ', U'ﾝ', U'ん'},
+};
 
 }  // namespace
 
@@ -125,30 +209,38 @@
   // U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D.
   return c > 0xFFFF ? 0xD800 + ((c - 0x10000) >> 10) : c;
 }
+
+// The key of the kana row that `c` belongs to, or 0 for a character without a row: "ガ" falls
+// within カ to ゴ and gives か.
+constexpr char32_t kanaRowKey(char32_t c) {
+  for (const KanaRange& range : kKanaRanges) {
+    // The ranges ascend, so no later one can hold `c`. Latin letters leave here at once.
+    if (c < range.first) break;
+    if (c <= range.last) return range.key;
+  }
+  return 0;
+}
+
+// Checks what the two callers rely on: ascending ranges without overlap, for the early exit above,
+// and keys that lead back to themselves, by which charType recognises them.
+constexpr bool kanaRangesAreSound() {
+  char32_t previousLast = 0;
+  for (const KanaRange& range : kKanaRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if (kanaRowKey(range.key) != range.key) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(kanaRangesAreSound(), "kKanaRanges must ascend and each key must be in its own row");
 }  // namespace
 
 std::string indexKey(std::string_view text) {
   if (text.empty()) return "#";
   const char32_t c = firstUtf16Unit(text);
-  struct Row { char32_t hiraFirst, hiraLast, kataFirst, kataLast; const char* key; };
-  // Each range starts at the row's first kana, small form included, and ends at its last voiced or
-  // semi-voiced one, so "ガ" falls within カ to ゴ and gives "か".
-  static constexpr Row kRows[] = {
-      {U'ぁ', U'お', U'ァ', U'オ', "あ"}, {U'か', U'ご', U'カ', U'ゴ', "か"},
-      {U'さ', U'ぞ', U'サ', U'ゾ', "さ"}, {U'た', U'ど', U'タ', U'ド', "た"},
-      {U'な', U'の', U'ナ', U'ノ', "な"}, {U'は', U'ぽ', U'ハ', U'ポ', "は"},
-      {U'ま', U'も', U'マ', U'モ', "ま"}, {U'ゃ', U'よ', U'ャ', U'ヨ', "や"},
-      {U'ら', U'ろ', U'ラ', U'ロ', "ら"},
-  };
-  // The voiced u comes after ん in Unicode, outside the range of the あ row, so it needs its own
-  // test.
-  if (c == U'ゔ' || c == U'ヴ') return "あ";
-  for (const Row& row : kRows)
-    if (inRange(c, row.hiraFirst, row.hiraLast) || inRange(c, row.kataFirst, row.kataLast))
-      return row.key;
-  if (c == U'わ' || c == U'ワ' || c == U'ゎ' || c == U'ヮ') return "わ";
-  if (c == U'を' || c == U'ヲ') return "を";
-  if (c == U'ん' || c == U'ン') return "ん";
+  // The key is always the hiragana that names the row, whatever form of kana the text begins with:
+  // "ｶ", "ヵ" and "ガ" all give "か".
+  if (const char32_t key = kanaRowKey(c); key != 0) return utf8Of(key);
   if (inRange(c, U'A', U'Z')) return std::string(1, static_cast<char>(c));
   if (inRange(c, U'a', U'z')) return std::string(1, static_cast<char>(c - U'a' + U'A'));
   // u_isdigit accepts decimal digits of other scripts and widths, hence the UTF-8 encoding: a
@@ -158,13 +250,13 @@
 }
 
 // Matches kana row keys exactly, so it suits results of indexKey rather than raw names: "か" gives
-// 0, but "が" gives 3.
+// 0, but "が" and the half-width "ｶ" give 3.
 int charType(std::string_view text) {
   if (text.empty()) return 3;
-  static constexpr char32_t kRowKeys[] = {U'あ', U'か', U'さ', U'た', U'な', U'は',
-                                          U'ま', U'や', U'ら', U'わ', U'を', U'ん'};
   const char32_t c = firstUtf16Unit(text);
-  if (std::find(std::begin(kRowKeys), std::end(kRowKeys), c) != std::end(kRowKeys)) return 0;
+  // A row key is the one kana of its row that leads back to itself. Malformed text decodes to 0,
+  // which is also the answer for "no row", so it must not be compared.
+  if (c != 0 && kanaRowKey(c) == c) return 0;
   if (inRange(c, U'A', U'Z') || inRange(c, U'a', U'z')) return 1;
   if (c != 0 && u_isdigit(static_cast<UChar32>(c))) return 2;
   return 3;
